The ScopeMarkers tests cannot tell a fresh reference from a stale one. The test readout gives the same channel values and the same time at every column, so a left marker that moves but keeps its old reference would pass.

Later clicks are also thinly covered. Please pin down what happens to existing markers and to the reference when:
- the left marker moves or is cleared
- the right marker is cleared and placed again
- a click lands left of the picture
- hold ignores a click and is then released
- the zoom changes between clicks

The behaviour of ScopeMarkers itself stays as it is.

The weakness starts in readoutAt. It copies x into the readout, but it sets timeMs to 1.5 and fills the values with 100 * (c + 1) whatever x is. The values differ between channels, so a value from the wrong channel is caught. They do not differ between clicks, so a value left over from an earlier click is not caught.

The second test shows the effect. It places the left marker at column 100 and then at column 150. Under the present helper both readouts hold 300 at index 2 and a time of 1.5. If setLeft moved leftMarkerX to 150 and forgot to refresh heldValues, no assertion on those values could notice. The test in fact only checks that channelDeltaRefsState is 2, which is just as true of a stale reference. The header describes the left marker as the reference that the delta readouts measure against, so a stale one would give wrong deltas next to a correctly drawn marker.

I therefore make the readout depend on the column as well: 1000 * (c + 1) + x for the values and 0.5 * x for the time. At column 100, index 2 then reads 3100 and the time is 50, while at column 150 they are 3150 and 75. I raise the channel step from 100 to 1000 on purpose. With a step of 100, index 1 at column 100 and index 0 at column 200 would both read 300, and the two kinds of mistake could hide each other. Halves of whole numbers of this size are exact in a double, so the time comparison brings in no rounding.

The reference consists of several fields that have to come from one readout, and I want to check it after several different clicks. A small helper, expectReferenceFrom, compares hasReference(), the whole heldValues array, channelValuesXRef and channelValuesTimeRefDouble with a given readout. It adds a trace with the column, because a failure inside a shared helper otherwise does not say which reference was expected. The first test keeps its literal expectations, now 3400 and 200.0 at column 400. That way the helper and readoutAt are not the only things vouching for each other.

The other option is a separate test for every transition, with the existing tests left alone. I prefer to extend the existing sequences where they already reach the right state, since the clicks inside a test build on one another anyway. The first test ends with both markers cleared, which is the right moment to check that a right click finds no reference and leaves rightMarkerX at 0. The third test ends with the right marker cleared, so it can go on to check that the left marker and its reference survive, that a right click places the marker again, and that another one moves it to 250.

The second test claims in its name that column zero clears everything, but the right marker is already 0 when that click comes. I put a right marker at 200 first, so the click at column 0 has something to remove. The click at x = -5 has the same problem: leftMarkerX is already 0 beforehand, so a click that did nothing would pass. I keep that check and repeat the click with a left marker at 150, where the outcome has to be a cleared marker and no reference. This follows from the rule stated there, that left of the picture counts as column 0.

For hold, the present lines check that both setters return false and that leftMarkerX stays at 100. The rejected left click carries its own readout, though, and nothing checks that this readout is discarded. With the new values, the reference must still be the one from column 100, with 3100 at index 2 and not 3300. The rejected right click must leave rightMarkerX at 0. After the second toggleHold, a left click at 300 and a right click at 400 must be accepted again, which separates a real release from a holdFlag that merely reads false.

The zoom case gets its own test, because it needs a sequence where the factor changes between clicks. The header says positions are stored unzoomed so that they stay on their sample when the zoom changes. Pixel 600 at zoom 2 is stored as 300. The same pixel at zoom 1 is column 600, so the marker has to move there and must not be cleared. Pixel 1200 at zoom 2 is column 600 again and clears it. A comparison of raw pixels would get both of these wrong. The left marker set at pixel 400 with zoom 2 is likewise cleared by pixel 200 at zoom 1.

I leave some things out deliberately. I do not assert the stored y of a cleared marker, the delta hold count right after the left marker moves, or a right click at column 0, because neither the header nor the existing checks settle them. In the zoom test I scale y together with x, so the test does not quietly depend on whether the right marker compares only columns.

The new expectations rest on the header's description and on the rules the tests already state. The implementation of setLeft, setRight and toggleHold probably follows them directly, but running the suite still has to confirm that. If one of the checks failed, I would first suspect a real stale reference or a pixel comparison, not the test data. No production code has to change, and no existing check is dropped: the two literals that change do so only because the readout they describe changes.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// The values differ by channel, 100 for index 0 and 300 for index 2, so a held value taken from
-// the wrong channel shows up.
+// The values differ by channel and by column, the time by column, so a reference taken from the
+// wrong channel or left over from an earlier click shows up. At column 400 index 2 holds 3400
+// and the time is 200.
 CrosshairReadout readoutAt(int x) {
     CrosshairReadout r;
     r.x = x;
-    r.timeMs = 1.5;
-    for (int c = 0; c < kTraceChannels; ++c) r.values[static_cast<size_t>(c)] = 100 * (c + 1);
+    r.timeMs = 0.5 * x;
+    for (int c = 0; c < kTraceChannels; ++c) r.values[static_cast<size_t>(c)] = 1000 * (c + 1) + x;
     return r;
+}
+
+// The reference belongs together: all channel values, the column and the time of one readout.
+void expectReferenceFrom(const ScopeMarkers& m, const CrosshairReadout& r) {
+    SCOPED_TRACE(::testing::Message() << "reference from column " << r.x);
+    EXPECT_TRUE(m.hasReference());
+    EXPECT_EQ(m.heldValues, r.values);
+    EXPECT_EQ(m.channelValuesXRef, static_cast<unsigned>(r.x));
+    EXPECT_DOUBLE_EQ(m.channelValuesTimeRefDouble, r.timeMs);
 }
 
 }  // namespace
@@ -29,9 +39,10 @@
     EXPECT_EQ(m.leftMarkerX, 200u);  // stored unzoomed
     EXPECT_EQ(m.leftMarkerY, 150u);
     EXPECT_EQ(m.channelDeltaRefsState, 2u);
-    EXPECT_EQ(m.heldValues[2], 300);
+    EXPECT_EQ(m.heldValues[2], 3400);
     EXPECT_EQ(m.channelValuesXRef, 400u);
-    EXPECT_DOUBLE_EQ(m.channelValuesTimeRefDouble, 1.5);
+    EXPECT_DOUBLE_EQ(m.channelValuesTimeRefDouble, 200.0);
+    expectReferenceFrom(m, readoutAt(400));
 
     ASSERT_TRUE(m.setRight({600, 300}, 2.0f));
     EXPECT_EQ(m.rightMarkerX, 300u);
@@ -44,6 +55,10 @@
     EXPECT_EQ(m.rightMarkerX, 0u);
     EXPECT_EQ(m.channelDeltaRefsState, 0u);
     EXPECT_EQ(m.channelDeltasHoldCount, 0);
+    // The reference went with the left marker, so a right click has nothing to measure against.
+    EXPECT_FALSE(m.hasReference());
+    m.setRight({600, 300}, 2.0f);
+    EXPECT_EQ(m.rightMarkerX, 0u);
 }
 
 TEST(ScopeMarkers, ANewLeftMarkerDropsTheRightOneAndColumnZeroClearsEverything) {
@@ -54,12 +69,22 @@
     EXPECT_EQ(m.leftMarkerX, 150u);
     EXPECT_EQ(m.rightMarkerX, 0u);
     EXPECT_EQ(m.channelDeltaRefsState, 2u);
+    expectReferenceFrom(m, readoutAt(150));
+    m.setRight({200, 5}, 1.0f);
+    EXPECT_EQ(m.rightMarkerX, 200u);
     m.setLeft({0, 5}, 1.0f, readoutAt(0));
     EXPECT_EQ(m.leftMarkerX, 0u);
+    EXPECT_EQ(m.rightMarkerX, 0u);
     EXPECT_EQ(m.channelDeltaRefsState, 0u);
     // Left of the picture counts as column 0, not as a huge unsigned column.
     m.setLeft({-5, 5}, 1.0f, readoutAt(-5));
     EXPECT_EQ(m.leftMarkerX, 0u);
+    // So it also clears a marker that is set.
+    m.setLeft({150, 5}, 1.0f, readoutAt(150));
+    ASSERT_EQ(m.leftMarkerX, 150u);
+    m.setLeft({-5, 5}, 1.0f, readoutAt(-5));
+    EXPECT_EQ(m.leftMarkerX, 0u);
+    EXPECT_FALSE(m.hasReference());
 }
 
 TEST(ScopeMarkers, RightClickWithoutReferenceOrOnTheSamePlaceClearsTheRightMarker) {
@@ -74,6 +99,13 @@
     m.setRight({200, 5}, 1.0f);
     EXPECT_EQ(m.rightMarkerX, 0u);
     EXPECT_EQ(m.channelDeltasHoldCount, 0);
+    // Only the delta point is gone: the reference stays, and right clicks place and move it again.
+    EXPECT_EQ(m.leftMarkerX, 100u);
+    expectReferenceFrom(m, readoutAt(100));
+    m.setRight({200, 5}, 1.0f);
+    EXPECT_EQ(m.rightMarkerX, 200u);
+    m.setRight({250, 5}, 1.0f);
+    EXPECT_EQ(m.rightMarkerX, 250u);
 }
 
 TEST(ScopeMarkers, HoldIgnoresClicksAndFreezesTheReadoutsAfterOneMoreUpdate) {
@@ -88,7 +120,31 @@
     EXPECT_FALSE(m.setLeft({300, 5}, 1.0f, readoutAt(300)));
     EXPECT_FALSE(m.setRight({300, 5}, 1.0f));
     EXPECT_EQ(m.leftMarkerX, 100u);
+    EXPECT_EQ(m.rightMarkerX, 0u);
+    expectReferenceFrom(m, readoutAt(100));
     m.toggleHold();
     EXPECT_FALSE(m.holdFlag);
     EXPECT_EQ(m.channelValuesHoldCount, 0);
+    // Once released, both markers take clicks again.
+    EXPECT_TRUE(m.setLeft({300, 5}, 1.0f, readoutAt(300)));
+    EXPECT_EQ(m.leftMarkerX, 300u);
+    expectReferenceFrom(m, readoutAt(300));
+    EXPECT_TRUE(m.setRight({400, 5}, 1.0f));
+    EXPECT_EQ(m.rightMarkerX, 400u);
 }
+
+TEST(ScopeMarkers, TheSamePlaceIsTheUnzoomedColumnWhenTheZoomChangesBetweenClicks) {
+    ScopeMarkers m;
+    m.setLeft({400, 300}, 2.0f, readoutAt(400));
+    m.setRight({600, 300}, 2.0f);
+    // The same pixel at zoom 1 is column 600 and not 300, so the marker moves instead of clearing.
+    m.setRight({600, 300}, 1.0f);
+    EXPECT_EQ(m.rightMarkerX, 600u);
+    // Pixel 1200 at zoom 2 is column 600 again.
+    m.setRight({1200, 600}, 2.0f);
+    EXPECT_EQ(m.rightMarkerX, 0u);
+    EXPECT_EQ(m.leftMarkerX, 200u);
+    m.setLeft({200, 150}, 1.0f, readoutAt(200));
+    EXPECT_EQ(m.leftMarkerX, 0u);
+    EXPECT_FALSE(m.hasReference());
+}
